The two flood tests in HostileRelay only watch what the server sends to the bystanders. No bystander says anything while a flood is being handled, so a server that still sends peer states but has stopped handling other players' messages would pass. Have bystanders chat in both tests. During the controls flood, a bystander's lines must come back to him promptly. Right after the chat flood, a line from each bystander must reach the other. A failure should name the lines that did not arrive, and the controls test should print its chat figures. The existing checks stay as they are.

Both flood tests ask whether one player's load harms the others, but they ask it in one direction only. In the controls flood, the bystander's probe is polled on each pass and the result goes to `bystanderStates.take`. In the chat flood, the loop polls each bystander and counts his peer states in `updatesAfter`. Neither of these loops has a bystander send a message of his own.

That leaves a real failure uncovered. Sending peer states and handling incoming messages are separate jobs of the server, and a flood of messages presses mainly on the second. If a bystander's messages sat behind the attacker's, he would still see the world move, yet nothing he said would have any effect. `longestGap` would stay small and `updatesAfter` would climb past 10, so the checks on peer states would be satisfied.

The program is meant to prevent this. The comments in `Server.h` say that a light message, at most `LIGHT_MESSAGE_BYTES` (1024), of a peer with none held is served first, so that a player's chat does not wait behind another's costly messages. A short chat line is therefore a good probe of that promise, and `chatInput` already builds one.

I add a small struct, `ChatWatch`, next to the existing helpers. Its `speak` says a numbered line when one is due, and its `take` looks for outstanding lines in whatever event a probe returned. It has the same shape as the peer state watch: the test owns it, feeds it events, and reads plain members after the run. It holds no probe, because the probes live inside the callback while the figures are read later.

Keeping the speaking probe apart from the listening probe also lets one struct serve both tests. In the controls flood there is one bystander, so he listens for his own line. In the chat flood there are two, so `talks[1 - i]` takes the events of bystander `i`, and a line counts only when it has crossed the server to the other player. The first use relies on the server sending a speaker his own chat back, which is probably how the chat relay works, but I have to confirm it by running the test.

The text of each line needs care. If both bystanders said the same words, a bystander receiving his own line could be mistaken for one receiving the other's. I therefore put the machine id and the line number into the text, so machine 1 says "line 1 of machine 1" and machine 2 says "line 1 of machine 2". A plain `find` in the payload then tells them apart.

A blocking wait for each line, such as `streamsUntil`, would be shorter to write, but it does not fit here. It skips over other messages while it waits, so peer states would be lost to the gap measurement, and the attacker would send nothing meanwhile. Taking the echo from the events that the loop already reads leaves the load and the gap measurement as they are. The single `bystander.next` result just goes to two watches instead of one.

A separate test with its own server start is another possibility. It would have to repeat the whole flood to create the same conditions, and each start of the program costs time. The question belongs to the floods that already exist, so I extend those.

For the timing, the controls flood gets four lines with a pause of two seconds between them. They fall due at about 0, 2, 4 and 6 seconds. The loop runs for ten seconds, so the last line has about four seconds to return. I expect such a slow talker to stay well within any chat limit of the server, which has to be checked by running it. The chat flood gets one line from each bystander, because its loop lasts three seconds and a second line would be said only a second before the end.

Take a server that keeps sending peer states every 0.03 seconds but no longer handles HAWK's messages. Today `seen` is true and `longestGap` is about 0.03, which is within 2.0, so both of those checks pass. With the new lines, `lines.size()` is 4 and `heard` is 0, so the test fails and the message lists all four texts.

Now take a server that does handle his lines, but three seconds late. They are said at 0, 2, 4 and 6 and heard at 3, 5, 7 and 9, so two of them can be outstanding at once. That is why the watch keeps a list with a time for each line rather than one pending line. `heard` reaches 4, but `slowest` is 3.0 and fails the limit of 2.0. I use 2.0 because it is the limit the test already sets for a silence between peer states, and a loaded machine should get the same allowance in both directions.

A bystander may also lose his connection during the flood. `speak` says nothing through a probe that is no longer connected, so fewer lines are said, and the check on `lines.size()` reports that separately from lines that were said and lost. A line that shows up in more than one streams message is counted once, because `arrived` is set the first time.

In the chat flood I check only that each line arrived, without a limit of its own. The loop ends after three seconds, so that bounds the wait already. The bystanders speak right after the flood has been sent, while the server may still be working through it, and that is the moment of interest. Their short lines do not contain the flood's text, so they do not change `linesSeen`.

What the tests should pin down is therefore that every line said was heard, that in the controls flood all four were really said, and that none of those took more than two seconds. The controls test also prints one more line with these figures, so that a slow drift can be noticed before it reaches the limit. The checks around them keep their values, and the opening comment gains a sentence on why the bystanders speak.

@@ -5,6 +5,8 @@
  * measured in the test's local variables and writes "exit" to the console. The checks come after
  * runServer returns, from those variables, the log and the exit status. A callback that gives up
  * early still writes "exit" and leaves its flag false, so the test fails on that flag first.
+ * In both floods the bystanders talk as well as listen: a server could go on sending a player the
+ * world while it no longer handles anything he says.
  */
 #include "network/Server.h"
 #include "tests/support/NetProbe.h"
@@ -81,6 +83,59 @@
     RelayClock::time_point last;
     double longestGap = 0.0;
     size_t bytes = 0;
+};
+
+// The pause between two chat lines of one bystander: he is an ordinary
+// talker, not a second flood.
+const std::chrono::seconds CHAT_PAUSE(2);
+
+// A bystander's own chat: a few numbered lines, and how long each took until
+// a probe received it in a streams message (message 3).
+struct ChatWatch {
+    struct Line {
+        std::string text;
+        RelayClock::time_point saidAt;
+        bool arrived;
+    };
+    explicit ChatWatch(size_t limit) : limit(limit) {}
+    // Says the next line when it is due. The text names the machine, so that one bystander's line
+    // is never taken for another's.
+    void speak(TestSupport::NetProbe& player, int32_t machine) {
+        const auto now = RelayClock::now();
+        if (lines.size() >= limit || !player.isConnected())
+            return;
+        if (!lines.empty() && now - lines.back().saidAt < CHAT_PAUSE)
+            return;
+        const std::string text =
+            "line " + std::to_string(lines.size() + 1) + " of machine " + std::to_string(machine);
+        player.sendPayload(chatInput(machine, {text}));
+        lines.push_back({text, now, false});
+    }
+    // Takes whatever the listening probe returned. Several lines can be outstanding when the server
+    // is late, so each is looked for, and each counts once.
+    void take(const RelayEvent& event) {
+        if (typeOf(event) != 3)
+            return;
+        for (Line& line : lines) {
+            if (line.arrived || event.payload.find(line.text) == std::string::npos)
+                continue;
+            line.arrived = true;
+            ++heard;
+            slowest = std::max(slowest, secondsSince(line.saidAt));
+        }
+    }
+    // The lines said but not received, for the message of a failed check.
+    std::string unheard() const {
+        std::string texts;
+        for (const Line& line : lines)
+            if (!line.arrived)
+                texts += "'" + line.text + "' ";
+        return texts;
+    }
+    size_t limit;
+    std::vector<Line> lines;
+    size_t heard = 0;
+    double slowest = 0.0;
 };
 
 // A line feed is allowed because it ends lines; tabs, carriage returns and escapes count. The cast
@@ -117,6 +172,8 @@
     int statusAnswers = 0;
     double slowestStatus = 0.0;
     PeerStateWatch bystanderStates;
+    // Said at about 0, 2, 4 and 6 s of the ten, which leaves the last line time to come back.
+    ChatWatch bystanderChat(4);
     RelayClock::time_point exitAsked;
     // The probes are local to this lambda, so they are gone before "exit" is written and the exit
     // time is measured without them.
@@ -163,7 +220,11 @@
                 // The watch stamps a state when it is taken, not when it arrived, so the bystander
                 // has to be polled on each pass: events left to pile up would look like one long
                 // silence.
-                bystanderStates.take(bystander.next(nullptr, 1));
+                const RelayEvent event = bystander.next(nullptr, 1);
+                bystanderStates.take(event);
+                // He is alone beside the attacker, so he listens for his own lines.
+                bystanderChat.take(event);
+                bystanderChat.speak(bystander, bystanderMachine);
             }
             // Stopped before the counts are read, because the test wants as many answers as
             // questions.
@@ -202,6 +263,14 @@
     // together with this.
     EXPECT_TRUE(bystanderStates.seen);
     EXPECT_LE(bystanderStates.longestGap, 2.0);
+    std::printf("controls flood: %zu of the bystander's %zu chat lines came back, the slowest after %.2f s\n",
+                bystanderChat.heard, bystanderChat.lines.size(), bystanderChat.slowest);
+    // The other direction: what he says is handled during the flood too. Fewer lines said means
+    // that he lost his connection on the way.
+    EXPECT_EQ(bystanderChat.lines.size(), 4u);
+    EXPECT_EQ(bystanderChat.heard, bystanderChat.lines.size()) << "not heard: " << bystanderChat.unheard();
+    // The same allowance for a loaded machine as between two peer states.
+    EXPECT_LE(bystanderChat.slowest, 2.0);
     // Ten seconds of the soldiers around him, none of the filler: before,
     // every message's mebibyte went to him.
     EXPECT_LT(bystanderStates.bytes, 4u * 1024 * 1024);
@@ -230,6 +299,8 @@
     bool bystandersStay = false;
     bool senderStays = false;
     int updatesAfter[2] = {0, 0};
+    // One line of each bystander: a second would be said only a second before the listening ends.
+    ChatWatch talks[2] = {ChatWatch(1), ChatWatch(1)};
     size_t linesSeen = 0;
     const std::string text(512, 'x');
     auto play = [&] {
@@ -266,6 +337,10 @@
             attacker.next(nullptr, 1);
             for (int i = 0; i < 2; ++i) {
                 const RelayEvent event = bystanders[i].next(nullptr, 1);
+                // Each one's line is looked for at the other, so it counts only once the server
+                // has relayed it.
+                talks[1 - i].take(event);
+                talks[i].speak(bystanders[i], i == 0 ? first : second);
                 updatesAfter[i] += typeOf(event) == 2 ? 1 : 0;
                 // Counts the relayed lines at one bystander only. The search resumes after the
                 // whole match: 1024 x's in a row count as two lines, where a step of one byte
@@ -296,6 +371,12 @@
     EXPECT_TRUE(bystandersStay) << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
     EXPECT_GT(updatesAfter[0], 10);
     EXPECT_GT(updatesAfter[1], 10);
+    // The sender's lines are held back, the bystanders' are not: each heard the other within the
+    // three seconds.
+    for (const ChatWatch& talk : talks) {
+        EXPECT_EQ(talk.lines.size(), 1u);
+        EXPECT_EQ(talk.heard, 1u) << "not heard: " << talk.unheard();
+    }
     // At least one line shows that chat still gets through, and at most 20 of the 13500 that the
     // rest were held back.
     EXPECT_GE(linesSeen, 1u);
